The terminal tests of om_timer leave gaps in what they say about the counts. The ten-pass test compares just the first and tenth count, so a wrong value between them goes unnoticed, and a run that stops short makes it read past the end of the output. The key test only counts its two TCN lines. Check the value of every count in both tests, and the key test's closing line.

The ten-pass test counts the lines that start with "TCN:" and expects ten, then compares lines[7] with 13107 and lines[16] with 131070. The eight counts between them are only known to carry the right prefix. The timer moves up one value per read, so those eight values are as predictable as the two ends, and a program that misprints or repeats one of them should not pass.

There is a second weakness in the same lines. The check on the number of counts is an EXPECT_EQ, which records a failure and carries on, and nothing between it and lines[16] establishes that index 16 exists. If a run prints the seven header lines, six counts and the end line, the output has 14 lines, and lines[16] is then undefined behaviour instead of a readable failure. With an ASSERT_GE on 7 plus the number of expected counts, which is 17, that run fails on the count and then stops at the size check with the output printed. Stopping there also skips any remaining paths, which I accept because indexing further would be meaningless.

The key test has the same blind spot on a smaller scale. It expects two TCN lines but not which counts they show, nor that the run closes properly. Take a run that prints 13107 and then 39321, having lost a count around the key: it passes today, and fails under the new check because lines[8] must be 26214. The key sets the passes left to 1, so the loop should end just as it does after the tenth pass, and I expect "End: Timer Test" as the last line there too. This relies on timer1 starting from the same first value as the timers in the ten-pass test, which is probably so, since the simulated timers all count in the same way.

For the expected values I prefer a table of literal lines, kCounts, to a helper that multiplies 13107 by the pass number and pads the result. The literals show the column alignment directly, including the step from five to six digits at the eighth count, and they cannot share an arithmetic or formatting mistake with the program. Both tests read the same table, so the sequence is written once. Comparing only the difference between neighbouring counts would also catch a skipped value, but it would need parsing and would say nothing about the layout.

As an example for the ten-pass test, suppose the fifth pass repeats 52428 and the later passes are correct. The present checks see ten TCN lines, 13107 first and 131070 at index 16, and pass. The new loop compares lines[11] with "TCN:      65535" and fails, naming the path and pass 5. The prefix count stays as well, because it catches an eleventh pass, which the loop over ten entries would not notice. The test of the last line after the tenth pass is unaffected.

@@ -13,6 +13,21 @@
 namespace {
 
 using TimerBoard = boardclient::BoardTest;
+
+// The TCN lines of a ten-pass run in order. The simulated timer counts up one value per read, and
+// each value adds 13107 to the count.
+const char* const kCounts[] = {
+    "TCN:      13107",
+    "TCN:      26214",
+    "TCN:      39321",
+    "TCN:      52428",
+    "TCN:      65535",
+    "TCN:      78642",
+    "TCN:      91749",
+    "TCN:     104856",
+    "TCN:     117963",
+    "TCN:     131070",
+};
 
 // Counts the lines that begin with prefix, such as the TCN lines, one per pass.
 std::size_t count_prefix(const std::vector<std::string>& lines, std::string_view prefix) {
@@ -53,11 +68,12 @@
     EXPECT_EQ(lines[5], c.trr_line) << c.path;
     EXPECT_EQ(lines[6], "TER  REF:1 CAP:1") << c.path;
     // Ten passes, each reading the next count of the timer.
-    EXPECT_EQ(count_prefix(lines, "TCN:"), 10u) << p.output;
-    // The simulated timer counts up one value per read, so the tenth count, at lines[16], is ten
-    // times the first: 131070 against 13107.
-    EXPECT_EQ(lines[7], "TCN:      13107") << c.path;
-    EXPECT_EQ(lines[16], "TCN:     131070") << c.path;
+    EXPECT_EQ(count_prefix(lines, "TCN:"), std::size(kCounts)) << p.output;
+    // The counts follow the seven header lines, one line per pass.
+    ASSERT_GE(lines.size(), 7 + std::size(kCounts)) << p.output;
+    for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+      EXPECT_EQ(lines[7 + i], kCounts[i]) << c.path << " pass " << i + 1;
+    }
     // After the tenth pass the loop ends, and the last line is the end line.
     EXPECT_EQ(lines.back(), "End: Timer Test") << c.path;
   }
@@ -73,7 +89,14 @@
   EXPECT_EQ(s.code, 0);
   // The first pass's wait takes the key and sets the passes left to 1, so two counts are printed
   // instead of ten.
-  EXPECT_EQ(count_prefix(output_lines(p.output), "TCN:"), 2u) << p.output;
+  const std::vector<std::string> lines = output_lines(p.output);
+  EXPECT_EQ(count_prefix(lines, "TCN:"), 2u) << p.output;
+  // They are the first two counts of the timer, after the seven header lines, and the run closes
+  // with the end line as it does after ten passes.
+  ASSERT_GE(lines.size(), 9u) << p.output;
+  EXPECT_EQ(lines[7], kCounts[0]);
+  EXPECT_EQ(lines[8], kCounts[1]);
+  EXPECT_EQ(lines.back(), "End: Timer Test");
 }
 
 TEST_F(TimerBoard, PanelShowsTheRecordAndTheRunningCount) {
